When a dialog gets no answer in time, the error misreports what happened. A limit of 90 seconds is reported as "1 minutes", which understates the wait by a third and is ungrammatical. The error also carries no specific code, so a caller can recognise the expiry only by matching the message text.

The message should state the limit in full, with a singular unit where the count is one, and the error should carry the existing timeout code. Limits below a minute and limits of several whole minutes should read as they do today.

When the wait in Wait runs out, settled is false and the result is a Fail built from a format string and LimitText(limit_). That one expression has two faults. The text can name a limit that was not the one applied, and the resulting Error has the default code kOther, although Error::Code already has kTimeout for this situation.

The wrong text comes from LimitText. Below one minute it prints the millisecond count, which is exact. From one minute upwards it uses duration_cast to minutes, which discards the remainder, and then appends a fixed " minutes". With a limit of 90,000 ms the cast gives 1, so the message ends in "within 1 minutes" although the wait lasted a minute and a half. A limit of 119,999 ms gives the same text. With exactly 60,000 ms the number is right, but the plural is wrong.

The default limit is ten minutes, so 600,000 ms gives "10 minutes" today and must still give that. This is why the fault is easy to miss: it appears only when a PendingDialogs is constructed with another limit, which its constructor allows. The missing code, in contrast, affects each expiry whatever the limit is. The page receives an error's code by name, and services can test it with Is, but an expired dialog currently gives both of them nothing to branch on.

For the text, I keep the branch below a minute as it is and split larger limits into minutes, seconds and leftover milliseconds. The minutes are always written, and the other two parts appear only when they are not zero. So 90,000 ms becomes "1 minute 30 seconds", 60,000 ms becomes "1 minute", and 119,999 ms becomes "1 minute 59 seconds 999 ms". I considered rounding to the nearest minute, but 90,000 ms would then read as two minutes, which is just as untrue. Printing milliseconds for any limit that is not a whole minute would be exact but hard to read. I also do not introduce hours, because a one-hour limit reads "60 minutes" today and there is no reason to change it.

The singular and plural choice is needed for both minutes and seconds, so it goes into a small helper, CountText, that takes the count and the unit. The "ms" suffix has no plural, so it stays outside the helper. The subtraction is safe with these types: a milliseconds value minus minutes or seconds is again in milliseconds, so nothing is lost before the last part is printed.

For the code, the format-string overload of Fail cannot set one, because it builds the Error from the message alone. The overload that takes an Error can, so I build the error in UnansweredError with the same message wording and kTimeout, and pass it to Fail. The conditional expression in Wait keeps its shape, since both overloads return std::unexpected<Error>. An outcome that has already settled is still moved out untouched, so the code applies to the expiry branch alone. The entry is erased afterwards in either case, as it is now.

A caller can notice two things: the new text for one minute and for limits above it that are not whole minutes, and the timeout code on an expired dialog. A caller that wraps the error still sees the code, because Is looks through causes. Whether anything on the page already treats "timeout" in a special way still has to be checked, but that name is part of the existing set, so no new value reaches it. The comment in LimitText that describes truncation becomes false and has to be rewritten.

A test should open a dialog under a short limit such as 50 ms, let it expire, and check both the unchanged "50 ms" wording and Is(Error::Code::kTimeout). It should also check that an answered dialog still returns its path. The longer texts are awkward to test through Wait, because the wait really has to last more than a minute, and the formatting helpers are local to this source. I would therefore verify 60,000, 90,000 and 600,000 ms by working through the arithmetic and not add a slow test.

@@ -3,9 +3,13 @@
  * later. Dialogs hands out function values that build a DialogRequest and send it to whatever host
  * SetHost last installed. PendingDialogs pairs Open, which reserves an id, with Wait on a worker
  * thread and with Answer or FailAll from the page's side. One mutex and one condition variable
- * guard that table.
+ * guard that table. A dialog that nobody answers in time fails with code kTimeout and a message
+ * that states the whole limit.
  */
 #include "bridge/dialogs.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace quorvel::bridge {
 
@@ -19,12 +23,31 @@
 
 namespace {
 
-// "10 minutes", or "250 ms" for a limit below a minute.
+// A count with its unit, which is singular for 1 alone: "1 minute", "10 minutes".
+std::string CountText(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "10 minutes", "1 minute 30 seconds", or "250 ms" for a limit below a minute.
 std::string LimitText(std::chrono::milliseconds limit) {
   // Below a minute the count is shown in milliseconds, e.g. "50 ms". Otherwise it is shown in
-  // whole minutes, truncated, so the 10-minute default reads "10 minutes".
+  // minutes, followed by the seconds and milliseconds left over, if any. Nothing is rounded, and
+  // the 10-minute default reads "10 minutes".
   if (limit < std::chrono::minutes(1)) return std::to_string(limit.count()) + " ms";
-  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limit).count()) + " minutes";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+  const auto rest = limit - minutes - seconds;
+  std::string text = CountText(minutes.count(), "minute");
+  if (seconds.count() != 0) text += " " + CountText(seconds.count(), "second");
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " ms";
+  return text;
+}
+
+// The error of a dialog that got no answer within `limit`. Its code lets callers tell an expired
+// dialog from other failures without reading the message.
+Error UnansweredError(std::chrono::milliseconds limit) {
+  return Error(fmt::format("the dialog was not answered within {}", LimitText(limit)),
+               Error::Code::kTimeout);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   // dialogs are added or removed.
   bool settled = changed_.wait_for(lock, limit_, [&] { return it->second.has_value(); });
   Result<std::string> outcome =
-      settled ? std::move(*it->second) : Fail("the dialog was not answered within {}", LimitText(limit_));
+      settled ? std::move(*it->second) : Fail(UnansweredError(limit_));
   // The entry is erased in every outcome, so a late Answer for this id returns false.
   waiting_.erase(it);
   return outcome;
